The main window can show a ledger button in a colour nobody chose. When a ledger's colour setting in the INI file is empty or holds something other than a hexadecimal number, the button comes out black or nearly so, and `show` reports every ledger as black until the colours have been read. In these cases the ledger should be white, the default for a missing setting. A signed number or one beyond 32 bits counts as unusable too. Usable settings must keep their colours, and the events and `show` must keep their present form.

The colour of a ledger button comes from `storedColour`, which reads the text of one key and passes it to `std::strtoul` with base 16 and a null end pointer. Without the end pointer, the code cannot tell whether any digit was read or where the number stopped. The result is masked to 24 bits and used as it is, whatever the text was.

That works for the forms the comment names, "80ff80" and "0xffffff". It fails for a key that is present but empty. `kWhite` is the default for a key that is missing, but it probably does not apply when the key exists with no value, as with the Win32 function of the same name. `std::strtoul` then returns 0, and the button is black although the intended default is white.

Text that merely begins with hexadecimal letters is worse, because the result looks like a real colour. For "blue", `std::strtoul` takes the "b", stops at the "l" and returns 11, so `colourText` gives "0x00000b". For "green" it reads no digit and returns 0, which becomes "0x000000". Neither value is anything a user asked for.

There is a second source of black. `Desktop` value-initialises its `colours` array, so each entry is 0 until `LoadLedgerColors` runs. The station calls `describeDesktop` for `show`, and a `show` before that point reports "0x000000" for all ten ledgers. So the state needs a sensible starting colour as well as a stricter reader.

I put the decision about what counts as a colour into one function, `parseColour`, which returns a `std::optional<COLORREF>`. `storedColour` keeps its call to `GetPrivateProfileStringA` with `kWhite` as the default, and falls back to `kDefaultColour` when the text gives no colour. A missing key therefore still goes through the text "0xffffff", and an unusable one ends at the same white.

Checking the end pointer of `std::strtoul` would be a smaller change, but that function also accepts a sign, and its overflow point depends on the width of `long`, which differs between 32-bit Windows and 64-bit Linux. `std::from_chars` into a `COLORREF` accepts no sign for an unsigned type and fails beyond 32 bits on either platform. It does not skip leading blanks or the "0x" prefix, so `parseColour` handles both itself.

The end of the number needs care, because being too strict would break settings that work today. I let the number end at the end of the text, at a blank, tab, carriage return or line feed, or at a semicolon. A value such as "80ff80 ; light green" keeps its colour, and so does one with a stray carriage return. Any other following character makes the text unusable, which is what turns "blue" into white.

Eight digits stay allowed. "ff80ff80" gives "0x80ff80" today because of the mask, and it gives the same afterwards because `parseColour` masks to the same 24 bits. I see no reason to reject it, since the top byte is simply ignored. A number that does not fit into 32 bits is different: `std::from_chars` reports it as out of range, and the ledger becomes white instead of taking whatever the low bits happen to be.

Signed texts change as well. "+80ff80" is read as 80ff80 now and becomes white, and "-80ff80" stops giving the wrapped value it gives now. The same holds for a number followed directly by a comma, as in "80,255,128", which currently yields "0x000080" from its first part. A list of decimal components is not this format, so white is the honest answer.

For the starting state I replace the two parallel arrays with an array of `Button`, which holds the colour and the enabled flag of one ledger. Its default member initialiser sets the colour to `kDefaultColour` and `enabled` to false. The flag therefore starts exactly as before, and only the initial colour changes. Filling a `colours` array with white would need a constructor or a loop, while the default on `Button` applies to however many ledgers the table has.

With `Button` in place, all three loops that build ledger lists have to change anyway: the one in `describeDesktop`, the one in `SetMainModuleAccess` and the one in `LoadLedgerColors`. They repeat the same walk and differ only in whether an entry carries "colour", "enabled" or both. I move the walk into `ledgersJson` and let `Members` name the variant, so that the events and `show` take the colour from the same place and format it the same way.

The shape of the output must not move. The `module-access` event still carries only "ledger" and "enabled", the `ledger-colours` event only "ledger" and "colour" next to "ignoreColours", and `describeDesktop` carries all three per ledger. I do not add a member that marks an unusable setting, because a front end that compares these objects would then see something new. The call to `inEdition` also stays as it is; only the place where its result is stored changes.

In `SetMainModuleAccess` and `LoadLedgerColors` the loop now only updates the state, and the list is built from that state afterwards. Both are loops over `kLedgers` in the same order, so the entries keep their order. All buttons are up to date before the list is made, so the event cannot mix old and new values.

A test should write an INI file with one key per case, call `LoadLedgerColors` and look at the event and at `describeDesktop`. "80ff80" and "0x80ff80" must both give "0x80ff80", as must "ff80ff80" and "80ff80 ; light green". An empty value, "blue", "0x" alone and "+80ff80" must give "0xffffff", and so must a missing key. A separate case in a fresh process should call `describeDesktop` before `LoadLedgerColors`, expecting ten white ledgers that are all still disabled.

@@ -1,13 +1,17 @@
 // The access library's (VX70ACC) part in the main window: the ledger
 // buttons' colours and which ledgers the user may open, the fields a
 // dialog takes away, and the toolbar's look that the notify window takes
-// up.  Everything here runs on the user-interface thread.
+// up.  A ledger whose colour was not read yet, or whose setting is no
+// colour, is white.  Everything here runs on the user-interface thread.
 #include "host/package/desktop.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/host_api.h"
 #include "host/events.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* kSection = "VX70";
 constexpr const char* kWhite = "0xffffff";
+constexpr COLORREF kDefaultColour = 0xFFFFFF;  // what kWhite says
+// What may stand before a stored colour, and what may end it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kColourEnds = " \t\r\n;";
 constexpr DWORD kEntryEdition = 16;
 constexpr DWORD kEditionsWithoutOrders = 2 | 4;
 
@@ -43,9 +51,15 @@
     {"Assets", "FixColor", false, true},
 }};
 
+// The button of one ledger: white until its colour is read, disabled until
+// SetMainModuleAccess enables it.
+struct Button {
+  COLORREF colour = kDefaultColour;
+  bool enabled = false;
+};
+
 struct Desktop {
-  std::array<COLORREF, kLedgers.size()> colours{};
-  std::array<bool, kLedgers.size()> enabled{};
+  std::array<Button, kLedgers.size()> buttons{};  // in the order of kLedgers
   bool ignoreColours = false;
   bool frames = false;
   bool labels = true;
@@ -64,11 +78,32 @@
   return text;
 }
 
-// Stored as "80ff80", by default "0xffffff": base 16 reads both.
+// The colour that the text of a setting gives: a hexadecimal number of at
+// most 32 bits without a sign, with or without "0x", of which the low 24
+// bits count.  Blanks may precede it; a blank or a semicolon ends it, and
+// what follows is not looked at.  Nothing when the text is no such number.
+std::optional<COLORREF> parseColour(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+
+  const char* const end = text.data() + text.size();
+  COLORREF colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // "blue" starts with a digit of base 16 but is no number.
+  if (stop != end && kColourEnds.find(*stop) == std::string_view::npos) return std::nullopt;
+  return colour & 0xFFFFFFu;
+}
+
+// Stored as "80ff80", by default "0xffffff"; white when the setting is
+// empty or no colour.
 COLORREF storedColour(const char* key) {
   char text[MAX_PATH] = {};
   GetPrivateProfileStringA(kSection, key, kWhite, text, sizeof text, GetINI());
-  return static_cast<COLORREF>(std::strtoul(text, nullptr, 16) & 0xFFFFFFu);
+  return parseColour(text).value_or(kDefaultColour);
 }
 
 // The entry edition has neither order processing nor fixed assets, the two
@@ -84,6 +119,23 @@
               {"labels", d.labels},
               {"background", d.background},
               {"bitmap", d.bitmap}};
+}
+
+// What an entry of a ledger list tells besides the ledger's name.
+enum class Members { Colour, Enabled, Both };
+
+// The ledgers in the order of the toolbar, as their buttons stand now.
+json ledgersJson(const Desktop& d, Members members) {
+  json ledgers = json::array();
+  for (std::size_t i = 0; i < kLedgers.size(); ++i) {
+    const Button& button = d.buttons[i];
+    json entry;
+    entry["ledger"] = kLedgers[i].name;
+    if (members != Members::Enabled) entry["colour"] = colourText(button.colour);
+    if (members != Members::Colour) entry["enabled"] = button.enabled;
+    ledgers.push_back(std::move(entry));
+  }
+  return ledgers;
 }
 
 // The front end's failure to take an event must not cross the C boundary.
@@ -110,15 +162,10 @@
 
 json describeDesktop(HWND wallpaperWindow) {
   const Desktop& d = desktop();
-  json ledgers = json::array();
-  for (std::size_t i = 0; i < kLedgers.size(); ++i)
-    ledgers.push_back({{"ledger", kLedgers[i].name},
-                       {"colour", colourText(d.colours[i])},
-                       {"enabled", d.enabled[i]}});
   return json{{"wallpaper", bitmapOn(wallpaperWindow)},
               {"toolbar", toolbarJson(d)},
               {"ignoreColours", d.ignoreColours},
-              {"ledgers", std::move(ledgers)}};
+              {"ledgers", ledgersJson(d, Members::Both)}};
 }
 
 }  // namespace vx70::package
@@ -134,27 +181,23 @@
 void SetMainModuleAccess(void) {
   using namespace vx70::package;
   const DWORD edition = g_lpGlobVar ? g_lpGlobVar->edition : 0;
-  json ledgers = json::array();
-  for (std::size_t i = 0; i < kLedgers.size(); ++i) {
-    desktop().enabled[i] = inEdition(kLedgers[i], edition);
-    ledgers.push_back({{"ledger", kLedgers[i].name}, {"enabled", desktop().enabled[i]}});
-  }
-  report(json{{"event", "module-access"}, {"ledgers", std::move(ledgers)}});
-}
-
-// The colours as the package INI file holds them now.
+  Desktop& d = desktop();
+  for (std::size_t i = 0; i < kLedgers.size(); ++i)
+    d.buttons[i].enabled = inEdition(kLedgers[i], edition);
+  report(json{{"event", "module-access"}, {"ledgers", ledgersJson(d, Members::Enabled)}});
+}
+
+// The colours as the package INI file holds them now, white for a ledger
+// without a usable one.
 void LoadLedgerColors(void) {
   using namespace vx70::package;
   Desktop& d = desktop();
   d.ignoreColours = GetPrivateProfileIntA(kSection, "IgnoreColorBars", 0, GetINI()) != 0;
-  json ledgers = json::array();
-  for (std::size_t i = 0; i < kLedgers.size(); ++i) {
-    d.colours[i] = storedColour(kLedgers[i].colourKey);
-    ledgers.push_back({{"ledger", kLedgers[i].name}, {"colour", colourText(d.colours[i])}});
-  }
+  for (std::size_t i = 0; i < kLedgers.size(); ++i)
+    d.buttons[i].colour = storedColour(kLedgers[i].colourKey);
   report(json{{"event", "ledger-colours"},
               {"ignoreColours", d.ignoreColours},
-              {"ledgers", std::move(ledgers)}});
+              {"ledgers", ledgersJson(d, Members::Colour)}});
 }
 
 }  // extern "C"
